The tests for opening a project from the command line reach the rule for what counts as a project only through the finders, and no existing `.veldranixdoctor` project or single-file `.clz` is looked up. How a path text becomes a file is not checked on its own either. Please cover both directly. For the same path, the rule, the project lookup and the missing-project lookup should be shown to agree, including for a project that an unfinished save left set aside. Otherwise a start could open the wrong thing, or report an openable project as missing, without a test noticing.

The header gives a precise rule for what an Audio Doctor project is. It is an existing `project.json` in any case, an existing `.clz` or `.veldranixdoctor` file or folder, or such a folder that an unfinished save left set aside. `isProjectPath` states this rule, and both project finders are described in terms of it. The tests, however, only see the rule through `findProjectPathOnCommandLine` and `findMissingProjectPathOnCommandLine`, so a failure there does not say whether the rule or the tokenising is wrong.

The fixture also leaves part of the rule without an example. Its only project with an extension is `clz`, which is a folder called `Take 2.clz`. There is no `.clz` that is a plain file, and nothing on disk ends in `.veldranixdoctor`. That extension turns up only for a project that is missing, so an implementation that forgot it when checking existing projects could still satisfy the project lookups.

The second gap is `fileFromCommandLinePath`. Its contract has three parts: an absolute path stands as it is, a relative one resolves against the working folder, and empty text gives an empty `File`. The relative part is exercised indirectly by the job test with `a.json`. The empty case deserves its own check, because resolving an empty text against the working folder would probably give the working folder itself, which is a plausible mistake.

I start with the fixture, since the other checks need its files. I add `clzFile` as `single.clz`, `doctorFolder` as `Old Session.veldranixdoctor` and `doctorFile` as `single.veldranixdoctor`. The folder's name contains a blank on purpose, so the same item also tests rejoining a path that was split. None of these names is the start of another fixture name in a way that could change a lookup that exists today.

For the rule itself I want one table instead of three separate lists. Each row holds a path and one of three verdicts: it is a project, it names a project that is missing, or it is neither. The loop then asks `isProjectPath` and both finders about the same path. This matches the header, where the missing lookup is defined as a project-like name that is no project path. Separate lists could drift apart, and the agreement between the functions is exactly what I want to pin down.

In that table I pass the path as a single process argument and leave the raw command line empty. No splitting takes place, so a failing row points at the classification and not at the joining of tokens. The splitting of raw command lines stays the business of the existing project tests, and I add the new fixture projects there too.

Take `Old Session.veldranixdoctor` as an example. Under the present lines the fixture creates no such folder, so no check says what a lookup of it gives. With the new lines, `isProjectPath` has to return true, the project lookup has to return `doctorFolder`, and the missing lookup has to return an empty `File`. In the raw form the path is cut into a part ending in `/Old` and the token `Session.veldranixdoctor`, and the lookup still has to return `doctorFolder`.

`Empty.clz` is the opposite example. Nothing stands under that name, and beside it lies the hidden folder `.Empty.clz.replaced-deadbeef` without a `project.json`. The present project test already expects the project lookup to give an empty `File` here. The new table adds that `isProjectPath` returns false and that the missing lookup returns the path of `Empty.clz`, so the user is told about it. `Mix Down.clz`, whose hidden folder does hold a `project.json`, has to come out as a project and must not be reported as missing.

That set-aside layout is now needed in three tests, so I move it into the fixture as `setAside`. It builds the hidden folder from the project's name, adds a `project.json` when asked to, and returns the path under the project's own name. The existing project test keeps its expectations and only creates the two folders through the helper. Writing the `.replaced-deadbeef` name out again in each test would make it easy to mistype, and a typo would quietly turn a set-aside project into a missing one.

The table also needs rows that are neither projects nor missing projects. An existing `a.json` is one, and `missing.json` is its absent counterpart. The folder that holds a `project.json` is a more interesting one: it contains a project, but the header counts the file and not its parent, so `Session A` by itself is neither. An empty `File` has no path to pass as an argument, so I check it against `isProjectPath` alone after the loop.

The path test has to change the working folder, and the present job test does the same by hand. It saves the old folder, changes it, runs the lookup and restores the folder before any assert on the result. That works for one lookup, but a table of several cases would have to collect every result before checking anything. I prefer a small scope object, `WorkingFolder`, whose destructor restores the folder on every way out of the test, including a failed `ASSERT_TRUE`.

Two orderings matter for that object. `previous` has to be initialised before `entered`, because initialising `entered` changes the folder, and members are initialised in the order of their declaration. In the tests, the object has to be declared after the `Fixture`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted. I note both in comments, because reordering the lines would look harmless. The job test moves to the same object and keeps its two checks on the result.

The path cases then follow the contract. Absolute texts for `My Jobs/job one.json` and `missing.clz` come back as those files, which also shows that the file need not exist. The relative texts `a.json`, `Session A/project.json` and `missing.clz` resolve under the fixture root, and the empty text gives `juce::File()`. I do not test quotes or surrounding blanks here, since the header promises nothing about them for this function.

Finally, the missing-project test gets the raw-command-line side of the same rule. Existing projects with each extension, and the set-aside `Mix Down.clz`, have to give an empty result there. `Empty.clz` keeps its expectation but now has its empty hidden folder beside it, which makes that row stricter, while `missing.clz` still covers a name with nothing beside it. I leave out things that the header does not settle, such as an upper-case `.CLZ`, because those checks would rest on a guess.

@@ -5,6 +5,9 @@
  * of those names contain blanks, and one folder's name is the start of another's, so a path cut at
  * its blanks has to be put together again. A Fixture must stay alive during the lookups, since its
  * destructor removes the files they are checked against.
+ *
+ * What counts as a project, and how a path text becomes a file, are also checked on their own. A
+ * wrong answer there is then told apart from a command line that was split or joined wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
     // itself.
     juce::File root = juce::File::createTempFile ("veldranix_cmdline");
     juce::File spacedJob, folder, plainJob, project, clz, upperProject;
+    juce::File clzFile, doctorFolder, doctorFile;
 
     Fixture()
     {
@@ -42,10 +46,43 @@
         clz.createDirectory();
         upperProject = root.getChildFile ("up").getChildFile ("PROJECT.JSON");
         upperProject.create();
+        // Each of the two extensions stands for a project as a folder and as a single file.
+        clzFile = root.getChildFile ("single.clz");
+        clzFile.create();
+        doctorFolder = root.getChildFile ("Old Session.veldranixdoctor");
+        doctorFolder.createDirectory();
+        doctorFile = root.getChildFile ("single.veldranixdoctor");
+        doctorFile.create();
     }
     ~Fixture() { root.deleteRecursively(); }
 
     juce::String p (const juce::String& relative) const { return root.getFullPathName() + "/" + relative; }
+
+    // Lays out what a save which did not finish leaves behind: a hidden folder next to the place of
+    // the project, and nothing under the project's own name. Returns the path with that own name.
+    juce::File setAside (const juce::String& name, bool withProject) const
+    {
+        const auto hidden = root.getChildFile ("." + name + ".replaced-deadbeef");
+        hidden.createDirectory();
+        if (withProject)
+            hidden.getChildFile ("project.json").create();
+        return root.getChildFile (name);
+    }
+};
+
+// The working folder belongs to the whole process, so it is put back however a test ends, a failed
+// assert included. Declare it after the Fixture: it then leaves the folder before that is deleted.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    // Must stay ahead of entered, whose initialiser changes the folder.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
 };
 
 juce::StringArray args (std::initializer_list<juce::String> list) { return juce::StringArray (list); }
@@ -79,6 +116,30 @@
     EXPECT_FALSE (isJobCommandLine (args ({ "--Doctor-Job", "a.json" })));
     EXPECT_FALSE (isJobCommandLine (args ({ " --doctor-job" }))); // not trimmed
     EXPECT_FALSE (isJobCommandLine (args ({ "project.json" })));
+}
+
+TEST (CommandLine, PathTextBecomesAFile)
+{
+    Fixture f;
+    const WorkingFolder inRoot (f.root);
+    ASSERT_TRUE (inRoot.entered);
+
+    const std::pair<juce::String, juce::File> cases[] = {
+        // Absolute paths stand as they are, whether or not there is a file.
+        { f.p ("My Jobs/job one.json"), f.spacedJob },
+        { f.p ("missing.clz"), f.root.getChildFile ("missing.clz") },
+        // Relative ones start at the working folder.
+        { "a.json", f.plainJob },
+        { "Session A/project.json", f.project },
+        { "missing.clz", f.root.getChildFile ("missing.clz") },
+        // No text is no file, and not the working folder.
+        { juce::String(), juce::File() },
+    };
+    for (const auto& [text, file] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (fileFromCommandLinePath (text), file);
+    }
 }
 
 TEST (CommandLine, JobFileForms)
@@ -135,14 +196,58 @@
 TEST (CommandLine, RelativeJobPathsResolveAgainstTheWorkingFolder)
 {
     Fixture f;
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (f.root.setAsCurrentWorkingDirectory());
+    const WorkingFolder inRoot (f.root);
+    ASSERT_TRUE (inRoot.entered);
     const auto found = findJobFileOnCommandLine (args ({ "--doctor-job", "a.json" }), {});
-    // The working folder belongs to the whole process. It is put back before the asserts, since a
-    // failing one leaves the test at once, and before the Fixture deletes the folder.
-    previous.setAsCurrentWorkingDirectory();
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (*found, f.plainJob);
+}
+
+TEST (CommandLine, TheRuleForProjectsAndBothLookupsAgree)
+{
+    Fixture f;
+    const auto mixDown = f.setAside ("Mix Down.clz", true);
+    const auto empty = f.setAside ("Empty.clz", false);
+
+    enum class Verdict
+    {
+        project, // opened
+        missing, // named like a project, but not there
+        other    // no project by its name
+    };
+    const struct
+    {
+        juce::File path;
+        Verdict verdict;
+    } cases[] = {
+        { f.project, Verdict::project },
+        { f.upperProject, Verdict::project },
+        { f.clz, Verdict::project },
+        { f.clzFile, Verdict::project },
+        { f.doctorFolder, Verdict::project },
+        { f.doctorFile, Verdict::project },
+        { mixDown, Verdict::project },
+        { empty, Verdict::missing },
+        { f.root.getChildFile ("missing.clz"), Verdict::missing },
+        { f.root.getChildFile ("No Such.veldranixdoctor"), Verdict::missing },
+        { f.root.getChildFile ("Gone/project.json"), Verdict::missing },
+        { f.plainJob, Verdict::other },
+        { f.root.getChildFile ("missing.json"), Verdict::other },
+        // The file project.json is the project, not the folder around it.
+        { f.project.getParentDirectory(), Verdict::other },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.getFullPathName());
+        // One argument, so that no path is split or joined on the way.
+        const auto named = args ({ c.path.getFullPathName() });
+        EXPECT_EQ (isProjectPath (c.path), c.verdict == Verdict::project);
+        EXPECT_EQ (findProjectPathOnCommandLine ({}, named),
+                   c.verdict == Verdict::project ? c.path : juce::File());
+        EXPECT_EQ (findMissingProjectPathOnCommandLine ({}, named),
+                   c.verdict == Verdict::missing ? c.path : juce::File());
+    }
+    EXPECT_FALSE (isProjectPath (juce::File()));
 }
 
 TEST (CommandLine, ProjectPaths)
@@ -154,6 +259,9 @@
                f.project); // split at the blank, joined again
     EXPECT_EQ (findProjectPathOnCommandLine ("\"" + f.p ("Session A/project.json") + "\"", {}), f.project);
     EXPECT_EQ (findProjectPathOnCommandLine ("--x " + f.p ("Take") + " 2.clz", {}), f.clz);
+    EXPECT_EQ (findProjectPathOnCommandLine (f.p ("Old Session.veldranixdoctor"), {}), f.doctorFolder);
+    EXPECT_EQ (findProjectPathOnCommandLine (f.p ("single.veldranixdoctor"), {}), f.doctorFile);
+    EXPECT_EQ (findProjectPathOnCommandLine (f.p ("single.clz"), {}), f.clzFile);
     // The file name project.json is matched without regard to case.
     EXPECT_EQ (findProjectPathOnCommandLine (f.p ("up/PROJECT.JSON"), {}), f.upperProject);
     EXPECT_EQ (findProjectPathOnCommandLine (f.p ("missing.clz"), {}), juce::File());
@@ -165,8 +273,8 @@
 
     // A project that a save which did not finish left set aside opens by its name (the open puts it back); a
     // hidden folder that holds no project does not make a name a project.
-    f.root.getChildFile (".Mix Down.clz.replaced-deadbeef").getChildFile ("project.json").create();
-    f.root.getChildFile (".Empty.clz.replaced-deadbeef").createDirectory();
+    f.setAside ("Mix Down.clz", true);
+    f.setAside ("Empty.clz", false);
     // The result is the project's own name, which is not on disk, and not the hidden folder that
     // holds its content.
     EXPECT_EQ (findProjectPathOnCommandLine (f.p ("Mix Down.clz"), {}), f.root.getChildFile ("Mix Down.clz"));
@@ -178,6 +286,10 @@
 TEST (CommandLine, AProjectNamedButNotThereIsFoundToBeSaid)
 {
     Fixture f;
+    // The first can be opened and so is not missing; the second has only an empty hidden folder
+    // beside it and still is.
+    f.setAside ("Mix Down.clz", true);
+    f.setAside ("Empty.clz", false);
     // No file on disk can confirm these paths, so the name decides: the extensions .clz and
     // .veldranixdoctor or the file name project.json count, missing.json does not. "<root>/No" and
     // "Such.veldranixdoctor" are still joined.
@@ -194,6 +306,10 @@
         // An existing project, a path that names no project, nothing at all.
         { f.p ("Take 2.clz"), {}, {} },
         { f.p ("Session A/project.json"), {}, {} },
+        { f.p ("single.clz"), {}, {} },
+        { f.p ("Old Session.veldranixdoctor"), {}, {} },
+        { f.p ("single.veldranixdoctor"), {}, {} },
+        { f.p ("Mix Down.clz"), {}, {} },
         { f.p ("missing.json"), {}, {} },
         { {}, {}, {} },
     };
